installAppServices registers its services one after another. If a caller has already read one of those providers without overriding it, the call throws partway through. The services before that provider are already in the scope and the later ones are missing, so the caller is left with a half-wired scope. The error also names only the first offender. Such a call should leave the scope's overrides as they were, and the StateError should name every provider that was read too early. With a single offender the text stays as it is today. Overrides the caller has put in must still win, even if already read.

Today each service goes through installUnlessGiven, which asks scope.isOverridden and, if the answer is no, calls scope.overrideWith at once. AppScope refuses an override for a provider that has already been built, with a StateError whose text is "Override after first read: " followed by the provider's name. The helper does not look for that case, so the refusal surfaces wherever in the sequence the offending provider happens to stand. By then every registration above it has taken effect.

Take a caller that reads chatToolKitProvider before calling installAppServices. Under the present lines the content store, the local API server factory and backend, the device proxy server factory and link, the device chat forwarder and the host lifecycle are all overridden first. That is seven services. Then the eighth call throws "Override after first read: chatToolKit". The shared skill source and the device screen links never go in, and the host controller is never read. A caller that catches the error holds a scope that mixes real services with defaults.

The second weakness is the diagnosis. If a caller has read both contentStoreProvider and chatToolKitProvider, the first registration throws and the text names contentStore alone. Whoever fixes that early read then meets the same error again for chatToolKit. The order between overrides and first reads is the main rule of this start-up, so the error for breaking it should give the full picture in one go.

The cause of both is that checking and registering are interleaved. I separate them: the registrations are gathered in a ServiceBatch, and only when all of them are known does install() either throw or put them in. addIfMissing sorts each provider into one of three cases. An overridden provider is skipped, a provider that is built but not overridden has its name recorded, and any other gets a pending step that calls overrideWith later.

With the same inputs, the first caller now gets exactly the same text, "Override after first read: chatToolKit", but no override has been added to the scope. The second caller gets "Override after first read: contentStore, chatToolKit", with the names in registration order. I keep the scope's own wording on purpose, because anything that compares the message for a single provider still sees the same string, and the exception type remains StateError.

One alternative is to register as today and undo the earlier overrides when one fails. AppScope offers no way to remove an override: invalidate drops a built object and explicitly leaves overrides in place. Another is a separate loop over a list of providers ahead of the existing calls, but that list would repeat the registrations and could drift away from them when a service is added. Gathering from the registrations themselves keeps one source for both the check and the work.

The order of the two questions in addIfMissing matters. A test or tool may put in its own stand-in and read it before calling installAppServices. That provider is both overridden and built, and today it is accepted because isOverridden is asked first. I ask in the same order, so such a provider is neither recorded as an offender nor replaced. Asking isBuilt first would turn a call that works today into a failure.

The gap between checking and installing is harmless. Gathering only stores factories and runs none of them, so no provider can become built between the first addIfMissing and install(). The pending steps keep a pointer to the provider, which is safe here because the providers are global objects, and the batch itself lives only for the duration of installAppServices. Each step is a std::function taking the scope, which lets providers of different types share one vector, while T is still deduced from the provider alone and plain lambdas keep converting to the factory type.

install() has to run before the read of hostControllerProvider, since building that controller reaches into several of these services and would otherwise pick up their defaults. I therefore place it directly ahead of startLanOnceLoaded and say so in a comment. The LAN start itself does not change. The promise covers the refusal for early reads only: if building the host controller throws, the overrides are already in, exactly as they are today. The comment at the top of the file speaks of one helper, so it has to describe the batch instead.

For callers that follow the rule nothing observable changes. The program's entry and the end-to-end host driver each call installAppServices on their scope, and as long as they read none of these providers beforehand, the same overrides go in in the same order and the host is then built. The function's signature is also unchanged.

A test should read chatToolKitProvider on a fresh scope, expect StateError, and then check that contentStoreProvider is not overridden and hostControllerProvider is not built. A second case should read contentStoreProvider as well and check that both names appear in the text. A third should override a provider, read it, and confirm that installAppServices does not object and that the stand-in is still what the scope returns.

@@ -1,6 +1,7 @@
 /*
  * Registers the program's real services in the scope and then starts the host. Every registration
- * goes through one helper that leaves an override already present in place. The read of the host
+ * goes through one batch that leaves an override already present in place. The batch goes in whole
+ * or, when a provider in it was read too early, not at all. The read of the host
  * controller comes last because it builds that controller, which may in turn read the providers
  * registered before it. The LAN controller is also built by a read, either at once or from a
  * one-time watch on the host's change signal.
@@ -8,8 +9,12 @@
 #include "app/app_services.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/chat/chat_tool_kit.h"
 #include "app/chat/controller_proxy_link.h"
@@ -19,6 +24,7 @@
 #include "app/core/device_chat_forwarder.h"
 #include "app/core/device_proxy_link.h"
 #include "app/core/device_proxy_server.h"
+#include "app/core/errors.h"
 #include "app/core/host_lifecycle.h"
 #include "app/features/device/screen_links.h"
 #include "app/features/general_prefs.h"
@@ -34,12 +40,41 @@
 
 namespace {
 
-// T is deduced from the provider alone, since the factory's type is a nested name. That lets a
-// plain lambda convert to the factory type at the call.
-template <typename T>
-void installUnlessGiven(AppScope& scope, const Provider<T>& provider, typename Provider<T>::Factory factory) {
-    if (!scope.isOverridden(provider)) scope.overrideWith(provider, std::move(factory));
-}
+// The registrations of one start. They are gathered first and put into the scope together, so a
+// provider that was read too early is found before any of them has taken effect.
+class ServiceBatch {
+public:
+    explicit ServiceBatch(AppScope& scope) : m_scope(scope) {}
+
+    // T is deduced from the provider alone, since the factory's type is a nested name. That lets a
+    // plain lambda convert to the factory type at the call. An override already present stays, even
+    // one that has been read, so it is asked for first.
+    template <typename T>
+    void addIfMissing(const Provider<T>& provider, typename Provider<T>::Factory factory) {
+        if (m_scope.isOverridden(provider)) return;
+        if (m_scope.isBuilt(provider)) {
+            m_readTooEarly.append(QString::fromUtf8(provider.name()));
+            return;
+        }
+        m_pending.push_back([at = &provider, factory = std::move(factory)](AppScope& scope) {
+            scope.overrideWith(*at, factory);
+        });
+    }
+
+    // Throws before the first override when a provider was read too early. The text is the scope's
+    // own for that case, with the name of each such provider.
+    void install() {
+        if (!m_readTooEarly.isEmpty()) {
+            throw StateError(QStringLiteral("Override after first read: ") + m_readTooEarly.join(QStringLiteral(", ")));
+        }
+        for (const auto& put : m_pending) put(m_scope);
+    }
+
+private:
+    AppScope& m_scope;
+    std::vector<std::function<void(AppScope&)>> m_pending;
+    QStringList m_readTooEarly;
+};
 
 // The read is made for its effect of building the controller, so its result is dropped. Settings
 // that are not there yet count as LAN off.
@@ -74,33 +109,36 @@
 }  // namespace
 
 void installAppServices(AppScope& scope) {
-    installUnlessGiven(scope, contentStoreProvider,
+    ServiceBatch batch(scope);
+    batch.addIfMissing(contentStoreProvider,
                        [](AppScope& scope) { return std::make_shared<ContentStore>(appContentStore(scope)); });
-    installUnlessGiven(scope, localApiServerFactoryProvider,
+    batch.addIfMissing(localApiServerFactoryProvider,
                        [](AppScope&) { return std::make_shared<LocalApiServerFactory>(localApiServerImplFactory()); });
-    installUnlessGiven(scope, localApiBackendProvider,
+    batch.addIfMissing(localApiBackendProvider,
                        [](AppScope& scope) { return std::make_shared<LocalApiBackend>(makeHostApiBackend(scope)); });
-    installUnlessGiven(scope, deviceProxyServerFactoryProvider, [](AppScope&) {
+    batch.addIfMissing(deviceProxyServerFactoryProvider, [](AppScope&) {
         return std::make_shared<DeviceProxyServerFactory>(loopbackDeviceProxyServerFactory());
     });
-    installUnlessGiven(scope, deviceProxyLinkProvider, makeControllerProxyLink);
-    installUnlessGiven(scope, deviceChatForwarderProvider,
+    batch.addIfMissing(deviceProxyLinkProvider, makeControllerProxyLink);
+    batch.addIfMissing(deviceChatForwarderProvider,
                        [](AppScope&) { return std::make_shared<DeviceChatForwarder>(hostDeviceChatForwarder()); });
-    installUnlessGiven(scope, hostLifecycleProvider, hostControllerLifecycle);
-    installUnlessGiven(scope, chatToolKitProvider,
+    batch.addIfMissing(hostLifecycleProvider, hostControllerLifecycle);
+    batch.addIfMissing(chatToolKitProvider,
                        [](AppScope& scope) { return std::make_shared<ChatToolKit>(realChatToolKit(scope)); });
-    installUnlessGiven(scope, sharedSkillSourceProvider, [](AppScope& scope) {
+    batch.addIfMissing(sharedSkillSourceProvider, [](AppScope& scope) {
         return std::make_shared<SharedSkillSource>(librarySharedSkillSource(scope));
     });
 
     // The settings links join the same object before it is handed out, so a reader gets the
     // complete set.
-    installUnlessGiven(scope, deviceScreenLinksProvider, [](AppScope& scope) {
+    batch.addIfMissing(deviceScreenLinksProvider, [](AppScope& scope) {
         auto links = makeDeviceScreenLinks(scope);
         addSettingsLinks(*links, scope);
         return links;
     });
 
+    // Before the read below, which may build some of these services.
+    batch.install();
     startLanOnceLoaded(scope, scope.read(hostControllerProvider));
 }
 
